When CheckImage finds a broken ring link, its message often hides the value that broke it. "satellite 4 previous is not 3" does not say what the previous link holds, and an unset satellite link is printed as "free satellite 255". Please make the messages for the satellite, TP and channel ring links, a leftover current channel, bad or unpacked order entries, and overlong, unpacked or dangling favourite lists state what was found, with an unset link shown as "none". Which images pass must not change; only these texts should, so that a fault can be located without a hex dump.

CheckImage returns the first broken invariant in words, and those words are all that anybody gets when an image is bad. In the ring checks the words often stop short of the useful part. The satellite walk says that a satellite's previous link is not the expected one, but not what it is. The last TP check says that the last TP does not lead to the first, without giving any of the three indices involved. The values are at hand when the message is built, so leaving them out saves nothing.

The second weakness is how a missing link is printed. SatNext returns a byte, and kNoSat is 0xFF, so a satellite whose next link is unset produces "links to free satellite 255". That reads like a real slot which happens to be free, yet there are only 200 satellite slots. For TPs and channels the sentinels are kNoTp, 2047, and kNoChan, 65535. Once I print more links, I would also print more of these numbers, so the sentinel needs a word of its own.

I therefore want one small helper beside Num, called Link, which takes a value and the sentinel for that kind of index. It gives "none" for the sentinel and the number otherwise. The sentinel has to be an argument because the three kinds of index use different ones. Making Num recognise all three would be wrong: 255 is a valid TP index and a valid channel index, and 2047 is a valid channel index.

The result type stays a plain string. A structured fault with fields for the record and the value would be easier to process, but it would change the declaration in the header and affect every caller. The tests compare the result with an empty string, the fuzzer tests whether it is empty, and the sample tool keeps it as a string. Better wording inside the same string reaches all of them, and none of them depends on the present wording.

The constraint I care about most is that exactly the same images pass. Several conditions join two tests with an or, for example that the first TP is not in use or belongs to another satellite. To say which half failed I split such a condition into two consecutive ifs. A split or accepts and rejects the same images, and the first half still guards the second. Apart from the text, the only difference is which return is taken.

That guard matters for memory safety as well. The existing comment notes that a hostile image may hold any value as the last TP, so TpNext(lastTp) may be called only after TpInUse(lastTp) has succeeded. A single message that printed the last TP's next link for both halves would read a record at an unchecked index. With the split, the message for an unusable last TP prints only the stored index, and the message with the next link is built after the index has been proved valid. The last channel gets the same treatment.

The channel ring has one further subtlety. Its first channel is deliberately not checked before the loop, so when the last channel leads elsewhere, first may still be kNoChan or an arbitrary number. That message must not read the first channel's record, and it has to pass first through Link. Inside the loop I report how many channels were passed before the bad one, because the walk does not keep the previous channel. A count of 0 then means that the TP's own first channel is the culprit.

For a first example, take satellites 0, 1 and 2 in use, linked in that order, with the next link of satellite 2 unset. The walk reaches satellite 2 and reads 255. Today the result is "satellite 2 links to free satellite 255". With the new wording it is "satellite 2 next is none, not a satellite in use", which tells the reader at once that a link was never set, rather than aimed at a wrong slot.

For a second example, let satellite 1 have first TP 4 and last TP 12, all TPs involved be in use, and TP 12 have 9 as its next link. Today the message is "satellite 1 last TP does not lead to the first". The new one is "satellite 1 last TP 12 leads to 9 but the first is 4". The short-ring messages gain numbers too: the ring 0→1→0 with a count of 3, which the comment already describes, ends its message with "2 of 3". That comment therefore stays correct.

The lists after the rings have the same gap. A current channel without any channels is reported without its value, an order entry that is not a channel in use is reported without what it holds, and an unpacked favourite list does not even say where. I add the value in each case, and the entry position for the favourite lists. An overlong list states its length and the limit kFavEntries. In the unpacked cases the entry is known to differ from kNoChan, so Num is enough there.

I leave alone the messages that already name the offending channel, such as a channel met twice in a ring, in the order list twice, or in a favourite list without its mask bit. Rewording them would change text without giving the reader the missing fact. The "does not close" messages do get the index where the walk ended and the index it should have reached, since that pair is what one would look up next.

A test should damage one field of a sound image at a time and compare the whole message. The valuable cases are an unset satellite next link, a last TP of 5000, which must be reported as not in use without its record being read, a last TP with a wrong next link, and a radio favourite list of length 2001. The existing expectations of an empty result should hold unchanged, because no condition becomes stricter or looser.

@@ -14,6 +14,9 @@
 
 namespace {
 std::string Num(long v) { return std::to_string(v); }
+
+// A stored link in words: "none" when it holds the sentinel of its kind, otherwise the index.
+std::string Link(int v, int none) { return v == none ? "none" : Num(v); }
 }  // namespace
 
 std::string CheckImage(const DbImage& img) {
@@ -26,19 +29,21 @@
     if (img.FirstSat() != kNoSat) return "no satellites but first satellite is " + Num(img.FirstSat());
   } else {
     const int first = img.FirstSat();
-    if (!img.SatInUse(first)) return "first satellite " + Num(first) + " not in use";
+    if (!img.SatInUse(first)) return "first satellite is " + Link(first, kNoSat) + ", not a satellite in use";
     int s = first;
     // The walk takes exactly satsInUse steps, so a ring that loops early cannot run forever. With
     // a count of 3 and the ring 0→1→0, s is back at first after the second step, and the
     // shorter-ring message is returned.
     for (int i = 0; i < satsInUse; ++i) {
       const int n = img.SatNext(s);
-      if (!img.SatInUse(n)) return "satellite " + Num(s) + " links to free satellite " + Num(n);
-      if (img.SatPrev(n) != s) return "satellite " + Num(n) + " previous is not " + Num(s);
+      if (!img.SatInUse(n)) return "satellite " + Num(s) + " next is " + Link(n, kNoSat) + ", not a satellite in use";
+      if (img.SatPrev(n) != s)
+        return "satellite " + Num(n) + " previous is " + Link(img.SatPrev(n), kNoSat) + ", not " + Num(s);
       s = n;
-      if (s == first && i + 1 != satsInUse) return "satellite ring shorter than the count";
+      if (s == first && i + 1 != satsInUse)
+        return "satellite ring shorter than the count: " + Num(i + 1) + " of " + Num(satsInUse);
     }
-    if (s != first) return "satellite ring does not close";
+    if (s != first) return "satellite ring does not close: ends at " + Num(s) + " but the first is " + Num(first);
   }
   // 2: TP rings; 6: TP to satellite.
   std::vector<int> tpsOf(kMaxSats, 0);
@@ -55,26 +60,37 @@
     if (count != tpsOf[s]) return "satellite " + Num(s) + " TP count " + Num(count) + " but " + Num(tpsOf[s]) + " TPs";
     if (count == 0) {
       if (img.SatFirstTp(s) != kNoTp || img.SatLastTp(s) != kNoTp)
-        return "satellite " + Num(s) + " without TPs has TP links";
+        return "satellite " + Num(s) + " without TPs has first TP " + Link(img.SatFirstTp(s), kNoTp) +
+               " and last TP " + Link(img.SatLastTp(s), kNoTp);
       continue;
     }
     const int first = img.SatFirstTp(s);
-    if (!img.TpInUse(first) || img.TpSat(first) != s) return "satellite " + Num(s) + " first TP is not its own";
+    if (!img.TpInUse(first)) return "satellite " + Num(s) + " first TP is " + Link(first, kNoTp) + ", not a TP in use";
+    if (img.TpSat(first) != s)
+      return "satellite " + Num(s) + " first TP " + Num(first) + " is on satellite " + Num(img.TpSat(first));
     // The last TP is read only when it names a TP: a hostile image may hold any value there.
     const int lastTp = img.SatLastTp(s);
-    if (!img.TpInUse(lastTp) || img.TpNext(lastTp) != first)
-      return "satellite " + Num(s) + " last TP does not lead to the first";
+    if (!img.TpInUse(lastTp))
+      return "satellite " + Num(s) + " last TP is " + Link(lastTp, kNoTp) + ", not a TP in use";
+    if (img.TpNext(lastTp) != first)
+      return "satellite " + Num(s) + " last TP " + Num(lastTp) + " leads to " + Link(img.TpNext(lastTp), kNoTp) +
+             " but the first is " + Num(first);
     int t = first;
     // A ring that returns to its first TP too early is caught inside the loop. One that never
     // returns is caught after the loop, when t is not first.
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && t == first) return "TP ring of satellite " + Num(s) + " shorter than its count";
+      if (i > 0 && t == first)
+        return "TP ring of satellite " + Num(s) + " shorter than its count: " + Num(i) + " of " + Num(count);
       const int n = img.TpNext(t);
-      if (!img.TpInUse(n) || img.TpSat(n) != s) return "TP " + Num(t) + " links outside its satellite";
-      if (img.TpPrev(n) != t) return "TP " + Num(n) + " previous is not " + Num(t);
+      if (!img.TpInUse(n)) return "TP " + Num(t) + " next is " + Link(n, kNoTp) + ", not a TP in use";
+      if (img.TpSat(n) != s)
+        return "TP " + Num(t) + " next is " + Num(n) + " on satellite " + Num(img.TpSat(n)) + ", not on " + Num(s);
+      if (img.TpPrev(n) != t)
+        return "TP " + Num(n) + " previous is " + Link(img.TpPrev(n), kNoTp) + ", not " + Num(t);
       t = n;
     }
-    if (t != first) return "TP ring of satellite " + Num(s) + " does not close";
+    if (t != first)
+      return "TP ring of satellite " + Num(s) + " does not close: ends at " + Num(t) + " but the first is " + Num(first);
   }
   // 3: channel rings; 6: channel to TP.
   std::vector<char> visited(kMaxChans, 0);  // a sound ring passes each channel once
@@ -95,29 +111,41 @@
       return "TP " + Num(t) + " channel count " + Num(count) + " but " + Num(chansOf[t]) + " channels";
     if (count == 0) {
       if (img.TpFirstChan(t) != kNoChan || img.TpLastChan(t) != kNoChan)
-        return "TP " + Num(t) + " without channels has links";
+        return "TP " + Num(t) + " without channels has first channel " + Link(img.TpFirstChan(t), kNoChan) +
+               " and last channel " + Link(img.TpLastChan(t), kNoChan);
       continue;
     }
     const int first = img.TpFirstChan(t);
     const int lastChan = img.TpLastChan(t);
     // The first channel is not checked here. The first pass of the loop checks it, because c
     // starts at first.
-    if (!img.ChanInUse(lastChan) || img.ChanNext(lastChan) != first)
-      return "TP " + Num(t) + " last channel does not lead to the first";
+    if (!img.ChanInUse(lastChan))
+      return "TP " + Num(t) + " last channel is " + Link(lastChan, kNoChan) + ", not a channel in use";
+    if (img.ChanNext(lastChan) != first)
+      return "TP " + Num(t) + " last channel " + Num(lastChan) + " leads to " + Link(img.ChanNext(lastChan), kNoChan) +
+             " but the first is " + Link(first, kNoChan);
     int c = first;
     for (int i = 0; i < count; ++i) {
-      if (!img.ChanInUse(c) || img.ChanTp(c) != t) return "channel ring of TP " + Num(t) + " leaves the TP";
+      if (!img.ChanInUse(c))
+        return "channel ring of TP " + Num(t) + " leads to " + Link(c, kNoChan) + " after " + Num(i) +
+               " channels, not to a channel in use";
+      if (img.ChanTp(c) != t)
+        return "channel ring of TP " + Num(t) + " leads to channel " + Num(c) + " of TP " + Num(img.ChanTp(c)) +
+               " after " + Num(i) + " channels";
       // visited is shared by all TP rings, so a channel can be met at most once over the whole
       // image.
       if (visited[size_t(c)]++) return "channel " + Num(c) + " met twice in the ring of TP " + Num(t);
       c = img.ChanNext(c);
     }
-    if (c != first) return "channel ring of TP " + Num(t) + " does not close";
+    if (c != first)
+      return "channel ring of TP " + Num(t) + " does not close: ends at " + Link(c, kNoChan) + " but the first is " +
+             Num(first);
   }
   // 7: counters.
   if (img.ChanCount() != chansInUse)
     return "channel count " + Num(img.ChanCount()) + " but " + Num(chansInUse) + " in use";
-  if (chansInUse == 0 && img.CurrentChan() != kNoChan) return "no channels but a current channel";
+  if (chansInUse == 0 && img.CurrentChan() != kNoChan)
+    return "no channels but current channel is " + Num(img.CurrentChan());
   // 4: order list packed, each channel once.
   std::vector<int> seen(kMaxChans, 0);
   // Entries below chansInUse must name distinct channels in use, and every later entry must be
@@ -126,10 +154,10 @@
   for (int i = 0; i < kMaxChans; ++i) {
     const int e = img.Order(i);
     if (i < chansInUse) {
-      if (!img.ChanInUse(e)) return "order entry " + Num(i) + " is not a channel in use";
+      if (!img.ChanInUse(e)) return "order entry " + Num(i) + " is " + Link(e, kNoChan) + ", not a channel in use";
       if (seen[e]++) return "channel " + Num(e) + " twice in the order list";
     } else if (e != kNoChan) {
-      return "order list not packed at entry " + Num(i);
+      return "order list not packed at entry " + Num(i) + ", which holds " + Num(e);
     }
   }
   // 5: favourite lists.
@@ -139,14 +167,15 @@
       const std::string list = (type == 0 ? "TV" : "radio") + std::string(" favourite list ") + Num(k);
       // The length is checked against kFavEntries first, so the loop below only reads within a
       // list's capacity.
-      if (len > kFavEntries) return list + " too long";
+      if (len > kFavEntries) return list + " has length " + Num(len) + ", more than " + Num(kFavEntries);
       for (int i = 0; i < kFavEntries; ++i) {
         const int e = img.FavEntry(type, k, i);
         if (i >= len) {
-          if (e != kNoChan) return list + " not packed";
+          if (e != kNoChan) return list + " not packed at entry " + Num(i) + ", which holds " + Num(e);
           continue;
         }
-        if (!img.ChanInUse(e)) return list + " holds free channel " + Num(e);
+        if (!img.ChanInUse(e))
+          return list + " entry " + Num(i) + " is " + Link(e, kNoChan) + ", not a channel in use";
         // A channel in list k needs bit k of its favourite mask. For example, list 2 needs the bit
         // of value 4.
         if (!((img.ChanWordField(e, chw::kFavMask) >> k) & 1u))
